The radio simulator should answer a stop signal promptly and stay well-behaved on a hung-up device. Today a signal that arrives while `--once` waits for the last burst to be taken goes unnoticed until that wait ends, and the log then says `STOP once`. It should end the run at once and log `STOP signal`. A device that reports input and a hang-up together makes the loop spin without a pause, and the hang-up pause itself delays bytes the radio has due. A failed poll ends the run with exit code 0, but should give 1.

The main loop is built around one good idea: the stop signals are blocked and arrive through `sigFd`, which `ppoll` watches next to the port. That only works while the program is actually inside that `ppoll` call. Two other waits, the one in `WaitForDrain` and the hang-up back-off, use `nanosleep`, which knows nothing about the descriptor. Because the signals are blocked, they do not interrupt the sleep either, so a stop request simply stays pending.

The drain is the case that matters most. `WaitForDrain` samples `PendingForPeer` every 10 ms and returns after 200 ms of emptiness or after `kDrainLimit`, which is 3 seconds. If the programmer never reads the last burst, the pending count stays above zero and the full 3 seconds pass. A harness that sends SIGTERM in that time waits for a process that looks as if it ignores it.

Take a run with `--once` where the drain starts at 0 s, the peer reads nothing, and SIGTERM arrives at 0.5 s. Under the present lines the loop in `WaitForDrain` goes on until about 3 s, then the caller writes `STOP once` and the process exits with 0. With the new lines the wait inside the drain returns `Wake::Stop` at about 0.5 s, the log says `STOP signal`, and the exit code is still 0.

The hang-up handling has a different fault. The back-off sits in the `else if` behind the `POLLIN` test, so it applies only when the port reports a hang-up without input. Linux can report a hung-up terminal as readable and hung up at the same time, and the read then returns 0 or fails. In that case `n > 0` is false, nothing else happens, and the next `ppoll` returns at once with the same flags.

With `revents` equal to `POLLIN | POLLHUP` and a read result of 0, the present code therefore goes round as fast as the CPU allows. The new code treats that read as the end of the line for now, sets `portBackAt` to 20 ms ahead and leaves the port out of the wait until then. That gives about 50 looks at the port per second, the same pace that a plain `POLLHUP` gets today. This concerns devices named by the user, since `PtyEndpoint` keeps the slave side of its own pair open to avoid a hang-up.

A failed read is not always a hang-up, though. `EINTR` and `EAGAIN` only mean that there is nothing to take at this moment, and a 20 ms pause after them would delay real input for no reason. I therefore start the back-off for a result of 0 and for any other error, and let those two go straight to the next wait.

The back-off also holds up the radio. `nanosleep` runs before `radio.OnTick`, so anything that falls due during those 20 ms goes out late. The default byte time is 4583 microseconds, so about four bytes can come due within one back-off and then leave together. If the back-off becomes a time limit on the shared wait instead of a sleep, the radio's own deadline can still end the wait earlier.

The simplest alternative is to check `sigFd` with a zero timeout after each `nanosleep`. That would fix the drain with fewer lines, but it leaves separate waits that each need to remember the signal, and it does not help the radio's deadlines during a back-off. I prefer one function, `WaitForEvent`, that takes the signal descriptor, a port descriptor and an optional limit, and says in a `Wake` value what ended the wait. The main loop and the drain both use it.

The drain must not watch the port. Nothing reads the port at that stage, so a single unread byte would make every wait return immediately and turn the 10 ms sampling into a spin. `ppoll` skips entries with a negative descriptor, so passing `kNoPort` is enough, and the same value serves the main loop during a back-off. Input that arrives during the drain stays unread, as it does now.

In the main loop the limit is the earlier of `NextDeadline` and `portBackAt`. If neither is set, the limit stays empty and the wait has no timeout, which is the present behaviour with no deadline. A limit already in the past still becomes a zero timeout through `ToTimespec`. The order of the checks stays too: a stop signal wins over input that is ready in the same call.

The exit code needs correcting in the same place. When `ppoll` fails with anything but `EINTR`, the loop prints the message and breaks, and the code after the loop returns `kExitOk`. A parent that looks only at the exit status takes this for a normal stop. Since the drain can now meet the same failure, I handle both outcomes once, after the loop, where `wake` still holds the reason. `Wake::Failed` prints the existing `poll:` text and gives `kExitFailure`, and `Wake::Stop` writes the existing log line.

That arrangement depends on `errno` surviving from the failed call to the message. Both `WaitForEvent` and `WaitForDrain` return straight after the failure, and the loop breaks before it does anything else, so nothing in between overwrites it. An interrupted call is reported as `Wake::Idle`, which lets the loop carry on to `OnTick` just as it does today.

One consequence is deliberate: a stop signal during the drain can now cost the programmer the unread end of the last burst. Whoever sends the signal asks for the process to go away, and the main loop already stops on a signal without regard to pending bytes. A `--once` run without a signal keeps its 200 ms settle time and its 3 second limit, and still logs `STOP once`. The comment on the `--once` branch and the one on the exit codes have to say this correctly.

A test should start the simulator with `--once`, complete a read without taking the burst from the port, send SIGTERM and check that the process exits well before 3 seconds with `STOP signal` in the log. A second run without the signal should still end with `STOP once` and exit code 0. For the hang-up, a test can pass the slave side of its own pseudo-terminal as the device, close the master, and check that the process uses little CPU time and still stops on SIGTERM. The exit code after a failed `ppoll` is hard to provoke from outside, so I would check that one by reading the code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,15 @@
 using corvane::sim::RadioSim;
 using Clock = RadioSim::Clock;
 
-// 2 is reserved for bad arguments and 1 for failures during setup.
+// 2 is reserved for bad arguments and 1 for failures during setup or of a wait for events.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr std::size_t kReadChunk = 4096;
-// Back-off when a given device reports a hang-up with nobody on the other end.
+// Passed to WaitForEvent to leave the port out: ppoll skips negative descriptors.
+constexpr int kNoPort = -1;
+// How long the port is left out of the wait when a given device reports a hang-up with nobody on
+// the other end.
 constexpr auto kHangupBackoff = std::chrono::milliseconds(20);
 // How long --once waits for the programmer to take the last burst.
 constexpr auto kDrainLimit = std::chrono::seconds(3);
@@ -56,6 +60,27 @@
     if (d < Clock::duration::zero()) d = Clock::duration::zero();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// What ended a wait. Idle means that the limit was reached or the call was interrupted.
+enum class Wake { Stop, Input, Hangup, Idle, Failed };
+
+// Waits for a stop signal, for the port or until the limit, whichever comes first. Without a limit
+// only the first two end the wait. A stop signal is reported before input, so bytes pending on the
+// port at that moment are not read. After Failed, errno holds the reason.
+Wake WaitForEvent(int sigFd, int portFd, std::optional<Clock::time_point> limit) {
+    pollfd fds[2] = {{portFd, POLLIN, 0}, {sigFd, POLLIN, 0}};
+    timespec ts{};
+    const timespec* timeout = nullptr;
+    if (limit) {
+        ts = ToTimespec(*limit - Clock::now());
+        timeout = &ts;
+    }
+    if (ppoll(fds, 2, timeout, nullptr) < 0) return errno == EINTR ? Wake::Idle : Wake::Failed;
+    if (fds[1].revents & POLLIN) return Wake::Stop;
+    if (fds[0].revents & POLLIN) return Wake::Input;
+    if (fds[0].revents & (POLLHUP | POLLERR)) return Wake::Hangup;
+    return Wake::Idle;
 }
 
 // Loops over partial writes and retries on EINTR. Any other result, including a zero-byte write,
@@ -76,21 +101,24 @@
     }
 }
 
-// Returns once the peer's pending count has read zero for a full kDrainSettle, or after
-// kDrainLimit overall. Every non-empty sample restarts the settle window.
-void WaitForDrain(const corvane::sim::PtyEndpoint& port) {
+// Returns Idle once the peer's pending count has read zero for a full kDrainSettle, or after
+// kDrainLimit overall. Every non-empty sample restarts the settle window. A stop signal or a failed
+// wait ends it early and is returned as such. Input is not read here, so the port is not watched.
+Wake WaitForDrain(const corvane::sim::PtyEndpoint& port, int sigFd) {
     const auto limit = Clock::now() + kDrainLimit;
     auto emptySince = Clock::now();
     while (Clock::now() < limit) {
         if (port.PendingForPeer() > 0) emptySince = Clock::now();
-        if (Clock::now() - emptySince >= kDrainSettle) return;
-        const timespec ts = ToTimespec(kDrainPoll);
-        nanosleep(&ts, nullptr);
-    }
+        if (Clock::now() - emptySince >= kDrainSettle) break;
+        const Wake wake = WaitForEvent(sigFd, kNoPort, Clock::now() + kDrainPoll);
+        if (wake == Wake::Stop || wake == Wake::Failed) return wake;
+    }
+    return Wake::Idle;
 }
 
 // Sets up the log, signals, port, link, memory and radio in that order, failing early with exit
-// code 1. Then it alternates between waiting in ppoll and feeding bytes and ticks to the radio.
+// code 1. Then it alternates between waiting in WaitForEvent and feeding bytes and ticks to the
+// radio. A stop signal or a finished --once run ends it with 0, a failed wait with 1.
 int Run(const corvane::sim::SimOptions& options) {
     corvane::sim::SimLog log(options.logFile);
     if (!log.ok()) {
@@ -128,49 +156,49 @@
     std::cout << ep.path() << std::endl;
 
     std::vector<uint8_t> buffer(kReadChunk);
+    // Set while a hung-up port is left out of the wait.
+    std::optional<Clock::time_point> portBackAt;
+    // Still holds the reason after the loop.
+    Wake wake = Wake::Idle;
     for (;;) {
-        // Rebuilt on each pass so that revents starts cleared.
-        pollfd fds[2] = {{ep.fd(), POLLIN, 0}, {sigFd, POLLIN, 0}};
-        const auto deadline = radio.NextDeadline();
-        timespec ts{};
-        // With no deadline pending, the null timeout makes ppoll wait until input or a signal
-        // arrives.
-        const timespec* timeout = nullptr;
-        if (deadline) {
-            ts = ToTimespec(*deadline - Clock::now());
-            timeout = &ts;
-        }
-        const int ready = ppoll(fds, 2, timeout, nullptr);
-        if (ready < 0 && errno != EINTR) {
-            std::cerr << "corvane-radio-sim: poll: " << std::strerror(errno) << '\n';
-            break;
-        }
-        // A stop signal is handled before input, so bytes pending on the port at that moment are
-        // not read.
-        if (fds[1].revents & POLLIN) {
-            log.Line("STOP signal");
-            break;
-        }
-        if (fds[0].revents & POLLIN) {
+        // The radio's deadline or the end of the back-off, whichever comes first. With neither
+        // pending, the wait lasts until input or a signal arrives.
+        auto limit = radio.NextDeadline();
+        if (portBackAt && (!limit || *portBackAt < *limit)) limit = portBackAt;
+        wake = WaitForEvent(sigFd, portBackAt ? kNoPort : ep.fd(), limit);
+        if (wake == Wake::Stop || wake == Wake::Failed) break;
+        if (portBackAt && Clock::now() >= *portBackAt) portBackAt.reset();
+        if (wake == Wake::Input) {
             const ssize_t n = ::read(ep.fd(), buffer.data(), buffer.size());
-            if (n > 0) radio.OnBytes(std::span(buffer.data(), static_cast<std::size_t>(n)), Clock::now());
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            const timespec backoff = ToTimespec(kHangupBackoff);
-            nanosleep(&backoff, nullptr);
+            if (n > 0) {
+                radio.OnBytes(std::span(buffer.data(), static_cast<std::size_t>(n)), Clock::now());
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // A hung-up device can report input as well, with nothing behind it to read.
+                portBackAt = Clock::now() + kHangupBackoff;
+            }
+        } else if (wake == Wake::Hangup) {
+            portBackAt = Clock::now() + kHangupBackoff;
         }
         // Runs after every wake-up, whether from input, a timeout or a hang-up, so scheduled bytes
         // and the stalled-write timeout are handled on time.
         radio.OnTick(Clock::now());
-        // --once stops only when the radio's queue is empty and the port has drained, so the
-        // programmer gets the whole last burst.
+        // --once stops when the radio's queue is empty and gives the port time to drain, so the
+        // programmer can take the whole last burst. A stop signal cuts that time short.
         if (options.once && radio.completedTransfers() > 0 && !radio.sending()) {
-            WaitForDrain(ep);
-            log.Line("STOP once");
+            wake = WaitForDrain(ep, sigFd);
+            if (wake == Wake::Idle) log.Line("STOP once");
             break;
         }
     }
+    int exitCode = kExitOk;
+    if (wake == Wake::Failed) {
+        std::cerr << "corvane-radio-sim: poll: " << std::strerror(errno) << '\n';
+        exitCode = kExitFailure;
+    } else if (wake == Wake::Stop) {
+        log.Line("STOP signal");
+    }
     close(sigFd);
-    return kExitOk;
+    return exitCode;
 }
 
 }  // namespace
